The saved-password test copes badly with a program that misbehaves. It waits forever if a command is unknown or never answers. An event whose payload is no object, has a state that is not text or holds invalid UTF-8 makes the event recorder throw. A failed password save loses its message in the captured output, and a connect reply without a session id throws before the saved password is removed. Each of these should end as an ordinary, readable test failure, or be recorded harmlessly in the case of the events. A command may take up to a minute. Cover the odd events and unanswered commands with cases that need no keyring.

The test is written for a program that behaves. When the program does not, several lines turn a plain failure into a hang, an exception on somebody else's thread or a message that nobody reads. A test that searches for a leaked password has to be trustworthy in exactly those situations, so I want each of them to end in a failure with a text.

The worst case is the `call` lambda. It wraps `d.call` in `EXPECT_TRUE` and then runs `f.get()` regardless. `Dispatcher::call` returns false when no command has the given name, and in that case nothing runs. The expectation is recorded, but the promise is never fulfilled and `f.get()` blocks for good. A renamed command would therefore show up as a stuck test run. A known command that never answers ends the same way.

A time limit alone does not solve this. The promise `p` lives on the stack of the lambda, and the callback captures it by reference. The present comment says that waiting on the future keeps the promise alive, which holds only as long as the wait has no limit. If I give up early, a late reply writes into a dead stack frame. So the promise has to be shared between the waiting side and the callback, and `std::make_shared` does that with one extra header, `<memory>`.

I also need to tell "no answer" apart from "answered with an error". Two of the three logins are expected to fail, and the test checks `noSaved` and `wrongGiven` with `ASSERT_FALSE`. If a missing answer came back merely as a failed `Reply`, a connect that never replied would satisfy those checks. That is why I return a small `Answer` with a `came` flag beside the reply, and why the lambda collects the texts of unanswered commands in `unanswered`.

Those texts cannot be reported on the spot. The calls run while stdout and stderr are captured, and GoogleTest prints a failure to stdout when it happens. The failure still counts, but its text ends up in the captured string. I report the collected texts with `ADD_FAILURE` once the capture has been read, ahead of the other assertions, so an unanswered command is the first thing the reader sees.

The same reasoning applies to saving the password. `ASSERT_TRUE(call("set_site_password", ...))` stands after the capture has started. If it fails, the test returns with the capture still open and the message inside it. I keep the reply in `saved` and assert it after the capture, now with the error's message. The logins then still run after a failed save, which is harmless, because `saved` is asserted before `connected`.

The connect reply is the next weak spot. `(*connected)["sessionId"]` on an object without that key inserts a null, and converting the null to `std::string` throws. The exception skips `removeSitePassword(siteId)` and the end of the capture, so a password stays in the keyring and the output stays redirected. I would rather read the field once, accept only text, and treat an empty result as "no session". Then `queued` keeps its initial error and the existing `ASSERT_TRUE(queued)` prints it.

Take a successful connect reply of `{"cwd": "/"}` as an example. At present the conversion to `sessionId` throws a JSON type error, and the removal never runs. With the new lines `sessionId` is empty, nothing is queued or disconnected, the event wait is skipped, the password is removed, and the test fails with "the connect reply has no sessionId". If the connect itself fails, the initial text is still "not connected".

The event recorder has a similar problem. `payload.value("state", "")` throws when the payload is not an object, and it also throws when `state` is present but is not a string. `emit` may be called from any thread, so the exception rises in whichever thread delivers the event, and on a worker thread it would probably end the whole process. The recorder's task is to write down what arrives, so it should not be the part that breaks.

For example, a payload that is the bare string "done" makes `value` throw today, right after the event has been stored and before the waiting thread is notified. With the new lines `textField` finds no such key and gives an empty string, so the event is stored and is not taken as the end of a transfer. A payload of `{"state": 7}` goes the same way. A payload of `{"state": "done"}` is set aside as finished, as it is now.

There is one more way for `emit` to throw. `payload.dump()` uses strict error handling and raises an exception on text that is not valid UTF-8, which a file name or a server message can easily contain. I use the library's `replace` handler instead, both for events and for replies. It substitutes only the invalid bytes. The password in this test is a fixed word, a process id and hyphens, all ASCII, so the search for it loses nothing.

I considered catching exceptions around `emit` and around the body of the test instead. That would stop the crash, but a caught event might never be stored, and an unstored event is not searched for the password. It would also do nothing about the hang. Handling each odd value where it is read keeps every event in the list, and the search covers it.

The limit itself needs some room. The server runs locally, so answers should be quick, but a refused login may be delayed by the server and the keyring can be slow to respond. Sixty seconds is well above what I expect from either, and it still ends the wait. Should a command really be stuck, destroying the dispatcher may take its own time, because it probably waits for its pool. That lies outside this test, and I leave it alone.

These paths do not run when the program is healthy, so they need cases of their own. One emits a bare string, a null, a numeric state and a broken byte before a proper "done", and expects five stored events with only the last one returned by `waitFinished`. The other asks a dispatcher for an unknown command and for one that keeps its responder, expects no answer from either, and then replies late to show that the callback still has a live promise. Neither needs the server or the keyring, so both run everywhere.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON as text. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string asText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text under a key, or "" when the JSON is no object, lacks the key or holds no text there.
+std::string textField(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `came` tells a command that answered with an error from one that did not answer at all; in the
+// second case `reply` is an error that says so.
+struct Answer {
+    bool came;
+    Reply reply;
+};
+
+// Calls a command and waits for its reply, but not longer than the limit. The callback shares the
+// promise, so a reply that comes after the limit still finds it alive.
+Answer callAndWait(Dispatcher& d, const std::string& name, Json args, std::chrono::milliseconds limit) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    if (!d.call(name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }))
+        return {false, fail("no command is named " + name)};
+    if (future.wait_for(limit) != std::future_status::ready)
+        return {false, fail(name + " gave no reply in time")};
+    return {true, future.get()};
+}
 
 // Runs the real command dispatcher against a local FTP server whose only way in, for the test's
 // user, is a password made up for this run. The test saves that password for a site, connects with
@@ -34,9 +65,9 @@
 public:
     void emit(const std::string& name, const Json& payload) override {
         std::lock_guard lock(mu_);
-        all_.push_back(name + " " + payload.dump());
-        if (payload.value("state", "") == "done" || payload.value("state", "") == "error")
-            finished_.push_back(payload);
+        all_.push_back(name + " " + asText(payload));
+        const std::string state = textField(payload, "state");
+        if (state == "done" || state == "error") finished_.push_back(payload);
         cv_.notify_all();
     }
     // Returns the first finished event, or nothing after 20 seconds. The condition is tested
@@ -59,6 +90,40 @@
     std::vector<std::string> all_;
     std::vector<Json> finished_;
 };
+
+// The next two cases check the helpers above and need neither the server nor the keyring.
+TEST(RecordingEvents, OddPayloadsAreKeptAndEndNoTransfer) {
+    RecordingEvents events;
+    events.emit("plain", Json("done"));
+    events.emit("null", Json());
+    events.emit("numbered", Json{{"state", 7}});
+    events.emit("garbled", Json{{"state", "running"}, {"message", "caf\xe9 au lait"}});
+    events.emit("last", Json{{"state", "done"}, {"id", 5}});
+
+    auto finished = events.waitFinished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ((*finished)["id"], 5) << finished->dump();
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "plain \"done\"");
+    EXPECT_NE(all[3].find("au lait"), std::string::npos) << all[3];
+}
+
+TEST(CallAndWait, UnknownAndSilentCommandsCountAsUnanswered) {
+    AppState state;
+    RecordingEvents events;
+    Responder held;
+    Dispatcher d(
+        state, events, [](std::function<void()> f) { f(); }, 1);
+    d.addQueued("silent", [&](const Json&, CommandContext&, Responder reply) { held = std::move(reply); });
+
+    EXPECT_FALSE(callAndWait(d, "unheard_of", Json::object(), std::chrono::seconds(1)).came);
+    const Answer silent = callAndWait(d, "silent", Json::object(), std::chrono::milliseconds(50));
+    EXPECT_FALSE(silent.came);
+    EXPECT_FALSE(silent.reply);
+    ASSERT_TRUE(held);
+    held(fail("too late"));  // nobody waits any more, and nothing may break
+}
 
 TEST(ConnectWithSavedPassword, SavedPasswordLogsInAndStaysOutOfSight) {
     if (const char* k = std::getenv("VT_TEST_KEYRING"); !k || std::string(k) != "1")
@@ -85,16 +150,15 @@
         Dispatcher d(
             state, events, [](std::function<void()> f) { f(); }, 2);
         registerAllCommands(d);
-        // Turns a command that may answer later into a blocking call. Waiting on the future also
-        // keeps the promise alive until the callback has used it. Every reply or error text is
-        // kept for the search at the end.
+        // Turns a command that may answer later into a blocking call. Every reply or error text is
+        // kept for the search at the end. Commands without an answer are noted and reported after
+        // the capture, since some logins below are meant to fail and would hide them.
+        std::vector<std::string> unanswered;
         auto call = [&](const std::string& name, Json args) {
-            std::promise<Reply> p;
-            auto f = p.get_future();
-            EXPECT_TRUE(d.call(name, std::move(args), [&](Reply r) { p.set_value(std::move(r)); }));
-            Reply r = f.get();
-            texts.push_back(r ? r->dump() : r.error().message);
-            return r;
+            Answer a = callAndWait(d, name, std::move(args), std::chrono::seconds(60));
+            if (!a.came) unanswered.push_back(a.reply.error().message);
+            texts.push_back(a.reply ? asText(*a.reply) : a.reply.error().message);
+            return std::move(a.reply);
         };
         auto params = [&](const std::string& id, const std::string& password) {
             return Json{{"params", Json{{"protocol", "ftp"},
@@ -107,18 +171,19 @@
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(call("set_site_password", Json{{"id", siteId}, {"password", sentinel}}));
+        // No ASSERT stands between here and the end of the capture: its message would be lost in
+        // the captured text, and it would leave the test before the saved password is removed.
+        auto saved = call("set_site_password", Json{{"id", siteId}, {"password", sentinel}});
         // Three logins tell the rules apart: an empty password with a saved one, an empty password
         // with none saved, and a wrong password with a saved one. Only the first may succeed.
         auto connected = call("connect", params(siteId, ""));
         auto noSaved = call("connect", params(otherId, ""));
         auto wrongGiven = call("connect", params(siteId, "wrong"));
-        // Starts as an error so that it has a meaning if the connect failed. No ASSERT stands
-        // between here and the end of the capture, since one that failed would leave the test
-        // before the saved password is removed.
-        Reply queued = fail("not connected");
-        if (connected) {
-            const std::string sessionId = (*connected)["sessionId"];
+        // Empty if the connect failed or its reply names no session. Nothing is queued then, and
+        // `queued` keeps the error that says why.
+        const std::string sessionId = connected ? textField(*connected, "sessionId") : std::string();
+        Reply queued = fail(connected ? "the connect reply has no sessionId" : "not connected");
+        if (!sessionId.empty()) {
             queued = call("enqueue_transfer", Json{{"sessionId", sessionId},
                                                    {"direction", "download"},
                                                    {"localPath", (home.path() / "got.txt").string()},
@@ -128,10 +193,12 @@
         // The transfer has to end before the disconnect below. If nothing was queued there is no
         // event to come, and the 20 seconds are saved.
         auto finished = queued ? events.waitFinished() : std::nullopt;
-        if (connected) call("disconnect", Json{{"sessionId", (*connected)["sessionId"]}});
+        if (!sessionId.empty()) call("disconnect", Json{{"sessionId", sessionId}});
         (void)removeSitePassword(siteId);
         std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
+        for (const auto& u : unanswered) ADD_FAILURE() << u;
+        ASSERT_TRUE(saved) << saved.error().message;
         ASSERT_TRUE(connected) << connected.error().message;
         EXPECT_TRUE(connected->contains("cwd"));
         ASSERT_FALSE(noSaved) << "no saved password: the empty one is sent and refused";
